A level comment can hold any text today, but the model file gives each level a single line, and `kLevelCommentLength` documents 242 characters as the most that fits there. A longer comment, or one with a line break in it, is accepted without complaint and then does not fit the line it is saved on. Level comments should be brought into a form that fits when they are set: line breaks inside become a space, those at the ends are dropped, and text past the limit is cut between characters. Comments that already fit must stay exactly as given.

Both ways of giving a level a comment, `AddLevel()` and `SetLevelComment()`, go through `copy_text()`. That helper measures the text with `strlen`, allocates that many bytes plus one and copies everything. It looks at neither the length nor the content, so the table holds whatever the caller passed.

The limit already exists as a documented constant. `levels.h` declares `kLevelCommentLength` as 242 and explains that a level's line in the model file must fit the reader's 255 characters. The model writer prints that line with `"%5d %5d %s\n"`, so the two numbers and their blanks normally take 12 characters, 242 more make 254, and the line end makes 255. Neither of the two functions that store a comment applies this number.

A line break is a separate problem, because it does harm at any length. With that format, a comment containing a newline spreads over two lines of the file, and the second one is no level line. How the reader treats such a line still has to be checked, but the comment cannot come back whole from a format that gives it one line.

I want to settle this where the text enters the table. Cutting in the writer would leave the open model showing a comment that differs from the saved one, and the user would find out only after reopening the file. Refusing the text with a 0 from `AddLevel()` is worse: the DXF import passes layer names to it, and a long layer name is no reason to lose the level. So the text is fitted, the call succeeds, and `GetLevelComment()` returns the fitted text at once.

Since both functions already share one helper, the rule belongs there. I replace `copy_text()` with `copy_comment()`, which keeps the same contract: a block from `model_malloc`, or null when memory runs out. `AddLevel()` therefore still reports `kErrNoMemory` on a failed copy, and `SetLevelComment()` still returns 0 with the old comment in place. Neither error path needs a new case.

The length needs care, because 242 is a number of characters and not of bytes. The platform layer works with UTF-8 texts and takes a string that is not valid UTF-8 as Windows-1251. If I counted bytes, a comment of 200 Cyrillic letters in UTF-8, which is 400 bytes, would be cut although it probably needs only 200 bytes once the writer has converted it to the OEM code page. A byte limit could also split a letter in the middle.

A small function, `character_bytes()`, therefore reads the lead byte and checks that the expected continuation bytes follow. When they do, the whole sequence counts as one character; otherwise the byte counts alone. The terminating zero is not a continuation byte, so a sequence broken off at the end of the text is never read past its end. In a single-byte text, two neighbouring letters can happen to look like one UTF-8 sequence, and the count then comes out low. Such a text may keep a little more than 242 letters, which I accept, because the error never shortens a comment that fits.

For line breaks, a run of carriage returns and newlines between two characters becomes one space, so a Windows line end does not leave two. Runs at the start or the end disappear. The space counts towards the limit, and it is written only together with the character after it, so the fitting never leaves a space of its own at the end. Tabs and ordinary blanks, including repeated ones, pass through untouched, since they do not end a line and the caller may want them.

Take `"North\r\nwall"`. Under the present code the copy is 12 bytes with the terminator, and the stored comment still has both control characters in it. Under the new code the stored comment is `"North wall"`. Take also 300 letters `a`: today all 300 are stored, while the new code stores the first 242. The block is still allocated for the full input, 301 bytes here. Every character written corresponds to at least one byte read, so that size is always enough, and a second pass to save a few bytes is not worth having.

A text made of line breaks alone becomes an empty string, not a null pointer. That matters in `AddLevel()`, where any non-null `entry.comment` makes a later call keep the level as it is. An empty text passed today is stored as an empty comment, so the two cases behave alike, and a null text in `SetLevelComment()` still means that the comment is removed. Passing a level's own comment back to `SetLevelComment()` also stays safe, because the copy is finished before the old block is freed.

What a caller can notice is that `GetLevelComment()` may return something other than what was set, while both functions still return 1. The comments on these functions should say so. One thing to check is whether any code finds a level by comparing a long name with its stored comment, as such a comparison would now miss.

Tests should pin 242 characters kept unchanged and 243 cut to 242, through both functions. They should also cover 242 two-byte letters kept whole, with a further one dropped and no half letter left behind. For line breaks I would test one inside, one at each end, a text of nothing else, and a break falling right at the limit, where no trailing space may appear. A simulated allocation failure in `SetLevelComment()` should still leave the previous comment readable.

@@ -1,5 +1,7 @@
 // The level table: levels 0..N on or off, with comments and entity counts,
-// and the working level new entities are committed on.
+// and the working level new entities are committed on. A comment is kept in
+// the form its line of the model file can hold: without line breaks and of
+// at most kLevelCommentLength characters.
 #include "model/levels.h"
 
 #include <cstdlib>
@@ -24,10 +26,47 @@
 // nothing harmful before the table exists.
 bool in_table(int level) { return levels().table && level >= 0 && level <= levels().max; }
 
-char* copy_text(const char* text) {
-  const std::size_t n = std::strlen(text) + 1;
-  auto* copy = static_cast<char*>(model_malloc(n));
-  if (copy) std::memcpy(copy, text, n);
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of the character that text begins with: a UTF-8 sequence when its continuation bytes
+// follow, else the single byte, as in a text of a one-byte code page. The terminating zero is no
+// continuation byte, so a sequence cut short by the end of the text is not read past it.
+std::size_t character_bytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Copies a comment in the form the model file can hold. A run of line breaks becomes one space, or
+// nothing at either end of the text, and the copy stops before the character that would exceed
+// kLevelCommentLength. Null when there is no memory.
+char* copy_comment(const char* text) {
+  // The copy is never longer than the text, so the text's own size is enough.
+  auto* copy = static_cast<char*>(model_malloc(std::strlen(text) + 1));
+  if (!copy) return nullptr;
+  char* end = copy;
+  int characters = 0;
+  for (;;) {
+    const char* next = text;
+    while (is_line_break(*next)) ++next;
+    if (!*next) break;
+    // The space goes in only together with the character after it, so that none is left at the end.
+    const bool space = next != text && end != copy;
+    const int added = space ? 2 : 1;
+    if (characters + added > kLevelCommentLength) break;
+    if (space) *end++ = ' ';
+    const std::size_t n = character_bytes(next);
+    std::memcpy(end, next, n);
+    end += n;
+    characters += added;
+    text = next + n;
+  }
+  *end = '\0';
   return copy;
 }
 
@@ -54,6 +93,8 @@
 
 // Grows the table up to the given level when needed. With entries 0..16, adding level 20 makes 21
 // entries and clears 17..20.
+// A comment that does not fit its line of the model file is fitted by copy_comment(), and the call
+// still succeeds: a long layer name of an imported drawing must not cost the level.
 int AddLevel(int level, int state, const char* comment) {
   if (level < 0) return 0;
   if (!levels().table || level > levels().max) {
@@ -75,7 +116,8 @@
   // succeeds.
   if (entry.comment) return 1;
   if (comment) {
-    char* copy = copy_text(comment);
+    // Text of line breaks alone gives an empty comment, which counts as one, as "" does.
+    char* copy = copy_comment(comment);
     if (!copy) {
       error_message(kErrNoMemory);
       return 0;
@@ -96,6 +138,8 @@
 
 // -1 marks a level outside the table, as 0 is a valid count.
 int GetLevelEntityNumber(int level) { return in_table(level) ? levels().table[level].count : -1; }
+// The comment as kept, which is shorter than the text given when that did not fit; null when the
+// level has none.
 const char* GetLevelComment(int level) { return in_table(level) ? levels().table[level].comment : nullptr; }
 
 // Counts into a separate array and copies it over the table at the end, so a failed allocation
@@ -125,8 +169,9 @@
 int SetLevelComment(int level, const char* text) {
   if (!in_table(level)) return 0;
   // Copied before the old comment is freed: text may be that very comment, and a failed copy must
-  // keep it. A null text removes the comment.
-  char* copy = text ? copy_text(text) : nullptr;
+  // keep it. A null text removes the comment; any other is fitted as in AddLevel(), and a text that
+  // had to be shortened still counts as set.
+  char* copy = text ? copy_comment(text) : nullptr;
   if (text && !copy) return 0;
   model_free(levels().table[level].comment);
   levels().table[level].comment = copy;
